A level's best result has five values, but nothing in the save helpers describes it as one thing. GetLevelStats lists the text keys twice, SaveLevelStats spells the fields out again to read and store them, and the score goes by "highscore" in the store and "score" outside it. A field added or renamed in one spot can easily be missed in another. Please give the best result a single description that loading, comparing, saving and erasing share. Callers must get the same values, saved records must keep their format, and error lines must stay as they are.

The stored best result of a level is a dictionary with five entries, and the present code knows its shape only through scattered keys. GetLevelStats lists DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY and RANK_KEY in two separate loops, one for a missing record and one for a present record. SaveLevelStats then names the same four keys again to read the finished run, and once more to fill the dictionary that it stores.

The cause is that the only shared helpers, GetLevelStatsDictionary and SetLevelStatsDictionary, stop at the raw Dictionary. They know the store key for a level but nothing about what is inside, so each user has to take the dictionary apart or put it together itself. If someone adds a sixth value and forgets one of those spots, the code still compiles, and the value is silently lost on the way in or out.

The score makes this worse because it has two names. It is HIGH_SCORE_KEY, "highscore", inside the store, and the bare literal "score" in the Properties that go in and out. That literal stands four times across GetLevelStats and SaveLevelStats. I cannot unify the names, because saved files rest on the first and callers rest on the second, but I can give the second a constant and keep the translation in one place per direction.

SaveLevelStats also takes a detour to find the number it has to beat. It calls GetLevelStats, which builds a whole Properties bag, and then pulls "score" back out of it by key and exact type. If the type stored there ever stopped being unsigned int, Get would answer false, best would stay 0, and any positive score would replace the record. A typed member removes that dependency.

So I want a small struct, LevelRecord, with the score and the four texts as members, and beside it a table, kRecordTexts, that pairs each text key with a pointer to its member. LoadLevelRecord, StoreLevelRecord and GetLevelStats can then walk the table instead of naming fields. A new text then needs one member and one table row, and the compiler checks that the member exists.

I considered a plain struct with no table, where each conversion assigns five members by hand. It reads well, but it leaves the same list repeated in every conversion, which is the very problem I am trying to remove. I also considered keeping the Dictionary and sharing only an array of keys. That would shorten the loops, but the score comparison would still go through string lookups and type conversions. The pointer-to-member table costs one slightly unusual declaration and solves both.

The default state of the struct needs care. It is tempting to initialise the texts to kNoScore, since that is what a level without a record reports. But today a run that beats the best and lacks, say, "rank" is stored with an empty string, because the local starts empty and GetRequired leaves it untouched. The members therefore start empty, and LoadLevelRecord writes kNoScore itself when the store key holds no dictionary.

A record that exists but lacks entries is a separate case. With a stored dictionary that holds only highscore 300, GetLevelStats today gives score 300 and four empty strings, because looking up an absent key yields an empty value whose AsString falls back to an empty string. LoadLevelRecord does the same lookups on its own copy of the dictionary, so the answer is again 300 and four empty strings, not "NO_SCORE". Changing that would be a decision about behaviour, and it does not belong here.

The error lines also constrain the shape of SaveLevelStats. GetRequired prints a line when a key is missing, and at present the par time, secrets and rank are read only once the score has beaten the best. If I filled the whole LevelRecord at the top, an incomplete run with a low score would start to print errors. So I read the difficulty first, then the score after the unlocks, and the other texts only inside the comparison.

That leaves one wrinkle with the table, because it includes the difficulty, which has been read by then. Reading it again would be harmless when it is present, but would report it twice when it is missing. The loop therefore skips the row whose member is LevelRecord::difficulty. I prefer that one condition to a second, shorter table, since a second list of fields would bring back part of the duplication.

Take a level with a stored best of highscore 1200, difficulty "veteran" and rank "B", and a run of score 1200 at "elite" with rank "A". Today best is 1200, the test best < score is false, and the record stays. Under the new code LoadLevelRecord gives a score of 1200 and the same strict comparison is false, so nothing is stored. With a score of 1201 both versions store 1201, "elite" and "A", along with that run's par time and secrets.

For a level with no record, GetLevelStats today sets "score" to 0 as an unsigned int and the four texts to "NO_SCORE". The new version sets the same types, because LevelRecord::score is an unsigned int and the texts are std::string, which is also how Properties keeps a C string. The types matter because reads from Properties are exact. A first run of score 0 is still not stored, since 0 is not less than 0.

Erasing is the last user of the stats key. WhyDoYouHateYourselfSoMuch calls Store().Remove with GetStatsKeyForLevelName directly, so it too knows how a record is addressed. I give that step a small helper, EraseLevelRecord, next to the load and store functions, so that where a record lives is decided in one group. The loop around it and the unlocks it resets stay untouched, and the helper does not write the store out, in line with the other helpers.

Tests should pin the outside view, because the inside is what moves. I would check a missing record, a dictionary with only some entries, a tie, a win by one point, and a winning run that lacks "rank". The raw store is worth checking as well: after a save, the dictionary should hold exactly highscore, difficulty, partime, secrets and rank, so that existing files remain readable. The end-to-end level test already reads GetLevelStats for "level1", which covers the ordinary path through these functions.

@@ -2,7 +2,7 @@
  * Keeps the player's settings, level unlocks and best results in the user-defaults store. The key
  * and dictionary helpers in the unnamed namespace only change the store; each public function that
  * changes something ends with one WriteOut. A finished level goes through SaveLevelStats, which
- * stores the unlocks first and then the result if it beats the one GetLevelStats reads back.
+ * stores the unlocks first and then the result if it beats the one LoadLevelRecord reads back.
  * IsFreeplayLevelUnlocked later reads those unlocks.
  */
 #include "code/game/save/SaveGameHelpers.h"
@@ -22,9 +22,10 @@
 const char *const OVERBRIGHT_ENABLED = "overbrightenabled";
 const char *const SENSITIVITY_KEY = "sensitivity";
 
-// Names the score inside a stored record only; GetLevelStats hands the same number out as "score",
-// the name SaveLevelStats reads.
+// The score has two names: HIGH_SCORE_KEY inside a stored record, and SCORE_KEY in the Properties
+// that GetLevelStats gives and SaveLevelStats takes.
 const char *const HIGH_SCORE_KEY = "highscore";
+const char *const SCORE_KEY = "score";
 const char *const DIFFICULTY_KEY = "difficulty";
 const char *const PAR_TIME_KEY = "partime";
 const char *const SECRETS_KEY = "secrets";
@@ -47,16 +48,29 @@
     return "Difficulty" + difficulty + "Unlocked";
 }
 
-// False, and out untouched, when the key holds no dictionary.
-bool GetLevelStatsDictionary(const std::string &level, Dictionary &out) {
-    const UserDefaultValue value = Store().Get(GetStatsKeyForLevelName(level));
-    if (value.GetType() != UserDefaultValue::kDictionary) return false;
-    out = value.AsDictionary();
-    return true;
-}
-void SetLevelStatsDictionary(const std::string &level, const Dictionary &stats) {
-    Store().SetDictionary(GetStatsKeyForLevelName(level), stats);
-}
+// A level's best result, or the finished run offered against it. The texts start empty, and a run
+// that lacks one is stored with it empty.
+struct LevelRecord {
+    unsigned int score = 0;
+    std::string difficulty;
+    std::string parTime;
+    std::string secrets;
+    std::string rank;
+};
+
+// The texts of a record, each under the one key it has both in the store and in the Properties of
+// GetLevelStats and SaveLevelStats. The score stands apart because its two names differ.
+struct RecordText {
+    const char *key;
+    std::string LevelRecord::*text;
+};
+const RecordText kRecordTexts[] = {
+    {DIFFICULTY_KEY, &LevelRecord::difficulty},
+    {PAR_TIME_KEY, &LevelRecord::parTime},
+    {SECRETS_KEY, &LevelRecord::secrets},
+    {RANK_KEY, &LevelRecord::rank},
+};
+
 Dictionary GetFreeplayLevelUnlockDictionary(const std::string &level) {
     return Store().GetDictionary(GetFreeplayUnlockKeyForLevelName(level));
 }
@@ -107,6 +121,31 @@
     if (v >= 4294967295.0) return UINT32_MAX;
     return uint32_t(v);
 }
+
+// The stored best result; score 0 and kNoScore texts when the key holds no dictionary. An entry
+// missing from a stored dictionary reads as 0 or as an empty text.
+LevelRecord LoadLevelRecord(const std::string &level) {
+    LevelRecord record;
+    const UserDefaultValue value = Store().Get(GetStatsKeyForLevelName(level));
+    if (value.GetType() != UserDefaultValue::kDictionary) {
+        for (const RecordText &field : kRecordTexts) record.*field.text = kNoScore;
+        return record;
+    }
+    // A copy, because looking up a missing key adds it.
+    Dictionary stored = value.AsDictionary();
+    record.score = UnsignedValue(stored[HIGH_SCORE_KEY]);
+    for (const RecordText &field : kRecordTexts) record.*field.text = stored[field.key].AsString();
+    return record;
+}
+// Replaces the stored dictionary whole, so that all five values come from the same run.
+void StoreLevelRecord(const std::string &level, const LevelRecord &record) {
+    Dictionary stored;
+    stored[HIGH_SCORE_KEY] = UserDefaultValue::Number(record.score);
+    for (const RecordText &field : kRecordTexts)
+        stored[field.key] = UserDefaultValue::String(record.*field.text);
+    Store().SetDictionary(GetStatsKeyForLevelName(level), stored);
+}
+void EraseLevelRecord(const std::string &level) { Store().Remove(GetStatsKeyForLevelName(level)); }
 
 Dictionary UnlockDictionary(int value) {
     Dictionary unlocks;
@@ -167,48 +206,33 @@
 bool IsNewGameDifficultyUnlocked(const std::string &) { return true; }
 
 Properties GetLevelStats(const std::string &level) {
+    const LevelRecord best = LoadLevelRecord(level);
     Properties stats;
-    Dictionary record;
-    if (!GetLevelStatsDictionary(level, record)) {
-        stats.Set("score", 0u);
-        for (const char *key : {DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY, RANK_KEY}) stats.Set(key, kNoScore);
-        return stats;
-    }
-    stats.Set("score", (unsigned int)UnsignedValue(record[HIGH_SCORE_KEY]));
-    for (const char *key : {DIFFICULTY_KEY, PAR_TIME_KEY, SECRETS_KEY, RANK_KEY})
-        stats.Set(key, record[key].AsString());
+    stats.Set(SCORE_KEY, best.score);
+    for (const RecordText &field : kRecordTexts) stats.Set(field.key, best.*field.text);
     return stats;
 }
 
 void SaveLevelStats(const std::string &level, const Properties &record) {
-    std::string difficulty;
-    record.GetRequired(DIFFICULTY_KEY, difficulty);
+    LevelRecord run;
+    record.GetRequired(DIFFICULTY_KEY, run.difficulty);
     // The unlocks come before the score check, so a replay with a lower score still opens the next
     // level at its difficulty.
-    SetFreeplayLevelDifficultyUnlocked(level, difficulty);
+    SetFreeplayLevelDifficultyUnlocked(level, run.difficulty);
     if (IsLastCampaignLevel(level))
-        SetNewGameDifficultyUnlocked(GetUnlockedDifficultyForDifficulty(difficulty));
-
-    unsigned int score = 0;
-    record.GetRequired("score", score);
-    unsigned int best = 0;
-    GetLevelStats(level).Get("score", best);
+        SetNewGameDifficultyUnlocked(GetUnlockedDifficultyForDifficulty(run.difficulty));
+
+    record.GetRequired(SCORE_KEY, run.score);
+    const LevelRecord best = LoadLevelRecord(level);
     // Only a strictly higher score replaces the record: against a best of 1200, another 1200
-    // changes nothing and 1201 does. Without a record best is 0, so a first result of 0 is not
-    // stored.
-    if (best < score) {
-        std::string parTime, secrets, rank;
-        record.GetRequired(PAR_TIME_KEY, parTime);
-        record.GetRequired(SECRETS_KEY, secrets);
-        record.GetRequired(RANK_KEY, rank);
-        // Starts from an empty dictionary so that all five values come from the same run.
-        Dictionary stats;
-        stats[HIGH_SCORE_KEY] = UserDefaultValue::Number(score);
-        stats[DIFFICULTY_KEY] = UserDefaultValue::String(difficulty);
-        stats[PAR_TIME_KEY] = UserDefaultValue::String(parTime);
-        stats[SECRETS_KEY] = UserDefaultValue::String(secrets);
-        stats[RANK_KEY] = UserDefaultValue::String(rank);
-        SetLevelStatsDictionary(level, stats);
+    // changes nothing and 1201 does. Without a record best.score is 0, so a first result of 0 is
+    // not stored.
+    if (best.score < run.score) {
+        // The difficulty is read already; asking again would report a missing one twice. The other
+        // texts are asked for only here, so a run that is not kept may lack them silently.
+        for (const RecordText &field : kRecordTexts)
+            if (field.text != &LevelRecord::difficulty) record.GetRequired(field.key, run.*field.text);
+        StoreLevelRecord(level, run);
     }
     // Stands outside the score check, since the unlocks above may have changed the store either
     // way.
@@ -231,7 +255,7 @@
     for (int i = 0; i < CampaignLevelCount(); ++i) {
         const std::string &level = CampaignLevel(i).name;
         SetFreeplayLevelUnlockDictionary(level, UnlockDictionary(0));
-        Store().Remove(GetStatsKeyForLevelName(level));
+        EraseLevelRecord(level);
     }
     SetNewGameDifficultyLocked("veteran");
     SetNewGameDifficultyLocked("elite");
